The key of a balance card is put together separately where the card is created and where its amount is set, and a comment asks maintainers to keep the prefix the same in both. Define that key in one place, so a rename cannot leave the balance update without its card. Keys and behaviour stay unchanged.

The loop in buildBalances forms each card's key as "balance-" followed by moneySourceCode(source) and inserts the card into cards_ under it. showBalances repeats the same expression to find the card and calls setValue on the result without a null test. If someone changes the prefix in only one of the two functions, cards_.value returns a null pointer for the unknown key, and the page dereferences it as soon as declared balances arrive. Today only a comment in buildBalances guards against that.

I give the key its own function, balanceKey, next to balanceLabel, which already does the same job for the card's caption. Both loops then ask it for the key. A null test in showBalances would be the other obvious answer, but it would turn a mismatch into a card that silently never gets its amount. The page class could also get a member for this, but the key depends on nothing except the source, so a file-local function is enough and the header stays as it is.

The text of the key must not change. The page's tests look up "balance-cash" through card(), and MoneyKpiCard takes its key as its object name. For MoneySource::cash, the present lines produce "balance-cash" once when the card is inserted and once more when it is looked up. With balanceKey, both loops get "balance-cash" from the same expression, and MoneySource::bank gives "balance-bank" in the same way.

The comment in buildBalances has to change too, because the prefix no longer needs to match by hand. The list of sources is still written out in both loops, and a source that showBalances visits without a card would still give a null pointer, so the comment keeps that part of the warning. No new test is needed for a change without visible effect. The existing lookup of "balance-cash" pins the key, and a check that each balance card shows its own amount would cover the lookup in showBalances.

@@ -48,6 +48,13 @@
     return QStringLiteral("Số dư ") + moneySourceLabel(source).toLower();
 }
 
+// The key of a source's balance card in cards_, which is also the card's object name: cash gives
+// "balance-cash". Callers of MoneyPage::card pass the same text.
+QString balanceKey(MoneySource source)
+{
+    return QStringLiteral("balance-") + moneySourceCode(source);
+}
+
 } // namespace
 
 MoneyPage::MoneyPage(AppServices &services, Router &router, QWidget *parent)
@@ -138,9 +145,9 @@
     auto *flow = new FlowLayout(balanceCards_, 12);
     flow->setContentsMargins(0, 0, 0, 0);
     for (MoneySource source : {MoneySource::cash, MoneySource::bank, MoneySource::ewallet}) {
-        // showBalances builds the same key and uses the card it finds without a null test, so the
-        // prefix and the list of sources must match in both places.
-        const QString key = QStringLiteral("balance-") + moneySourceCode(source);
+        // showBalances uses the card it finds without a null test, so every source it goes
+        // through must get its card here.
+        const QString key = balanceKey(source);
         auto *card = new MoneyKpiCard(key, balanceLabel(source));
         cards_.insert(key, card);
         flow->addWidget(card);
@@ -389,8 +396,7 @@
         return;
     }
     for (MoneySource source : {MoneySource::cash, MoneySource::bank, MoneySource::ewallet})
-        cards_.value(QStringLiteral("balance-") + moneySourceCode(source))
-            ->setValue(money(balances->of(source)));
+        cards_.value(balanceKey(source))->setValue(money(balances->of(source)));
     balanceArea_->setCurrentWidget(balanceCards_);
 }
 
